When the line checker notes a breach of the lock-step, its sentence says how many milliseconds had passed, but not which bytes were involved. Someone reading "sent while the reply to a query was awaited" cannot tell from it which query was pending, what was sent, or whether part of a reply had come. The sentence about a character sent too early has the same gap. Both should also name the byte sent, the query or command characters before it, and what the controller had answered since the previous host byte. The present wording should stay and what counts as a breach must not change.

Both calls to Breach in the host byte path describe the kind of breach and its timing. The first gives the milliseconds since the query's CR, and the second gives the milliseconds into the command and the number of bytes waiting. Neither says what was sent or what it followed. The random operator puts the checker's Recent() into a message of its own, and that text holds the last bytes of both directions. Picking the pending query out of such a stretch is work the checker can spare the reader, because it follows the commands anyway.

Three facts settle most questions about a breach: the byte that came too early, the characters it came after, and what the controller had sent since the last host byte. The byte is the function's parameter and the answer is m_answer, which holds the controller bytes since the last host byte and is still untouched where both breaches are raised. For a character sent too early, m_command still holds the characters of the unfinished command. All three can therefore be used as they stand in the second report.

The query breach is the harder one. The CR branch clears m_command for every command, so by the time the next host byte arrives, the text of the query is gone. I can let a query stay in m_command while its reply is awaited and clear it when the next host byte comes, right after the check that may report it. Commands that are not queries are still cleared at their CR. A separate member for the last query would be more explicit, but it needs a change to the class declaration, and the existing member has no other use during the wait.

That delay must not leak into the tracking. The query is kept exactly when m_awaitingReply is set, and the block that handles m_awaitingReply clears both together, whether or not it reports a breach. The next command therefore starts from an empty m_command as it does today. This matters because the command's start time and the recognition of the next query probably both depend on it. The CR branch also sets m_afterCommandCharacter to false, so the acknowledgement check is skipped for the byte after a query.

Take a query %X whose CR goes out at 100 ms, followed by an E at 130 ms with nothing received in between, on a clock with real seconds and a few milliseconds of latency. Today the sentence is: sent while the reply to a query was awaited (30.0 ms after the query). With the change it continues after the parenthesis with: "E" after "%X", answered so far with nothing. If a % is answered only with > and a Y follows 4 ms into the command, the present sentence ends in 1 byte(s) waiting). The new one goes on with: "Y" after "%", answered so far with ">".

The waiting count and the answer can differ, and that is useful. m_waiting may include bytes left from an earlier exchange, while m_answer covers only the time since the last host byte. One byte waiting together with an answer of nothing points to a leftover byte, which the count alone does not reveal.

A query contains a percent sign, so its text must not pass through a chain of arg calls, where a later call could take part of it for a place marker. I build the description in one helper with a single three-argument arg call and append it to the sentence after its numbers are filled in. The bytes go through the file's Escaped helper, so an early CR appears as \r, and an empty answer is written as the word nothing instead of an empty pair of quotes.

The conditions for both breaches stay as they are, and so does the existing wording up to the closing parenthesis. A check that looks for that wording still finds it, though one that compares a whole sentence would have to be looked at. A test should pin down both example sentences, a query breach after a partial reply, and a normal command sent after a completed query, which must be followed as before and raise no breach.

@@ -29,6 +29,22 @@
     }
     return text;
 }
+
+// Bytes as a breach quotes them.
+QString Quoted(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(Escaped(bytes));
+}
+
+// What was sent too early, the characters it came after and what the controller had answered to
+// them. All three go in with one arg(): a query's '%' must not be taken for a place marker.
+QString Exchange(quint8 sent, const QByteArray& command, const QByteArray& answer)
+{
+    return QStringLiteral("%1 after %2, answered so far with %3")
+        .arg(Quoted(QByteArray(1, char(sent))), Quoted(command), Quoted(answer));
+}
 } // namespace
 
 LineChecker::LineChecker(std::chrono::nanoseconds second, std::chrono::nanoseconds latency)
@@ -55,10 +71,15 @@
     // A reply is awaited until the clock reads the reply window past the query's CR: for at least
     // one second less than the window.
     const qint64 shortestReplyWaitNs = (KorvoLine::kReplyWindow.count() - 1) * m_secondNs;
-    if (m_awaitingReply && !m_replyEnded && timeNs - m_queryEndNs < shortestReplyWaitNs - m_latencyNs)
-        Breach(timeNs, QStringLiteral("sent while the reply to a query was awaited (%1 ms after the query)")
-                           .arg(double(timeNs - m_queryEndNs) / 1e6, 0, 'f', 1));
-    m_awaitingReply = false;
+    if (m_awaitingReply) {
+        if (!m_replyEnded && timeNs - m_queryEndNs < shortestReplyWaitNs - m_latencyNs)
+            Breach(timeNs, QStringLiteral("sent while the reply to a query was awaited (%1 ms after the query): ")
+                                   .arg(double(timeNs - m_queryEndNs) / 1e6, 0, 'f', 1)
+                               + Exchange(byte, m_command, m_answer));
+        // The query was kept for this report alone; this byte begins the next command.
+        m_command.clear();
+        m_awaitingReply = false;
+    }
 
     if (m_afterCommandCharacter) {
         // The command's window: more than its seconds after it began. Once it may have run out,
@@ -71,9 +92,10 @@
                 m_waiting.remove(0, 2);
             else
                 Breach(timeNs, QStringLiteral("a character sent before the previous one was acknowledged (%1 ms into its command, "
-                                              "%2 byte(s) waiting)")
-                                   .arg(double(timeNs - m_commandStartNs) / 1e6, 0, 'f', 1)
-                                   .arg(m_waiting.size()));
+                                              "%2 byte(s) waiting): ")
+                                       .arg(double(timeNs - m_commandStartNs) / 1e6, 0, 'f', 1)
+                                       .arg(m_waiting.size())
+                                   + Exchange(byte, m_command, m_answer));
         }
     }
 
@@ -91,8 +113,10 @@
             // over before the controller's own comes.
             m_replyEnded = !m_waiting.isEmpty();
             m_queryEndNs = timeNs;
+        } else {
+            // A query stays until the next host byte, to be named should that one come too early.
+            m_command.clear();
         }
-        m_command.clear();
         m_afterCommandCharacter = false;
         return;
     }
